When a value is blank, the sandbox's pages still emit the element around it. A form without facts shows an empty list with its two border lines, a blank eyebrow or lead leaves an empty paragraph, and an overview row relies on CSS to hide its empty figure and state. Blank eyebrows, leads, facts, section counts, row details, figures and states should leave no element behind, and a form without facts should keep its buttons clear of the text above. Template authors should be able to mark such parts with {{#name}} and {{/name}}. Markup for filled values must stay as it is.

ZLVFillTemplate knows one operation: it replaces a placeholder with its value, escaped or raw. It cannot drop the markup around a placeholder, so a blank value leaves its wrapper behind. Each template here that wraps a possibly blank value therefore emits an empty element. The overview row admits this in its comment, which says that the :empty rules hide a blank figure or state.

The form shows the problem most clearly. Its facts go into a dl, and the dl rule draws a border on both block edges with a margin of 20px above and below. When facts is an empty string, the page gets a dl with no content, which appears as two border lines lying against each other between the lead and the buttons. WalletPages.cpp builds the facts by appending one filled Fact at a time, so a form with no facts probably yields exactly this empty string.

The other wrappers are quieter, but they have the same cause. A blank eyebrow or lead gives an empty paragraph, a blank count gives an empty small beside the section title, and a blank detail gives an empty small in the row. Only figure and pill have a rule that hides them. I could add more :empty selectors, but then every new optional value needs its own rule, and the page source still carries elements that mean nothing.

Leaving the decision to the callers is the other option. They would have to build the paragraph or the span themselves and pass it in raw, which moves markup out of the templates and makes each caller responsible for escaping. The templates exist to avoid that. I prefer to let the template say which part depends on which value, because the wrapper and its condition then stand side by side.

So I want a block in the template language. {{#name}} opens it, {{/name}} closes it, and the part between them stays only when name has a value with text in it. The notation fits the existing braces. A name that begins with a hash has no special meaning today, and the templates that the callers write inline use plain names such as text and path, so those keep their results.

The filling loop already isolates the name after the opening braces. I move the step that consumes the placeholder ahead of the insertion, so that the remaining text starts right after the opening tag when a block has to be taken. takeBlock then cuts the body off the front of that text and moves past the closing tag. If hasText says yes, the body goes through ZLVFillTemplate with the same values. Otherwise nothing is appended.

Recursion is the simplest way to fill the body, because the body is itself a template. The pill shows why this matters: its block depends on state, but the markup inside also uses mood. Blocks with different names can be nested for the same reason. A block nested inside another of the same name would end at the first closing tag. I accept that, since the inner condition would add nothing, and I state the rule in the comment.

Inserted values must not be read as template text. That holds today because the loop appends a value to filled and only searches the remaining template, and it still holds with blocks, because takeBlock looks for the closing tag in the template and never in a value. A lead that contains the characters {{/lead}} is therefore printed literally and cannot end its own block.

I also need a precise meaning for blank. hasText accepts a value if it is not empty, so a count of "0" stays, and so does a single space. That is close to what :empty does for figure and pill, since an element that contains text is not empty. A missing key counts as blank, which matches the present rule that a name with no value becomes nothing. If a key is given twice, one non-empty value is enough to keep the block, and inside it both values are still inserted in order. A block whose closing tag is missing takes the rest of the text, so the mistake shows up as a missing or complete tail.

Filled pages should come out byte for byte as before. Each block in Form and Message therefore begins at the start of the optional line and closes at the start of the next one, so the line break belongs to the block. With a lead of "Pay now", the form still contains the same paragraph followed by one line break. With a blank lead, the paragraph and its line break both go, and no blank line remains.

Removing the dl has one side effect on layout. Its margin is what separates the text from the buttons, so without it the form would sit directly under the lead or the heading. I add a top margin of 20px for a form that directly follows either of them. These selectors are more specific than a bare form selector, so they win wherever they stand in the style sheet. When the dl is present, the form follows the dl, and neither selector matches.

Take an overview row where what is "Refund" and every other value is blank. Today the first span holds Refund and an empty small, and the side span holds an empty figure span and an empty pill span. With the blocks, the first span holds only Refund and the side span is empty. If state is "Paid" and mood is "good", the pill appears exactly as it does now, and the figure span is still absent. The side span itself stays in every case, because it also carries the raw link.

Once the row leaves those two spans out, the :empty rule for figure and pill has no work left in this markup, so I remove it. The row's comment has to change with it, because it names that rule as the reason why callers may leave the values blank. The comments on Form, Message and OverviewSection should say which values are optional, and the opening comment should describe the block beside the two kinds of placeholder.

A test should fill a small template such as {{#who}}Hi {{who}}!{{/who}}. For who = "Al" it gives Hi Al!, and for an empty or missing who it gives an empty string, where today the missing case gives "Hi !". Further cases should cover a raw placeholder inside a block, nested blocks with different names, a value that contains a closing tag, and a count of "0". For the pages, I would check that Form with blank facts contains no dl, and that Form and OverviewRow with all values filled give the same text as before.

@@ -1,8 +1,10 @@
 /*
  * Fills HTML templates and holds the sandbox's page markup. A double-brace placeholder receives an
- * escaped value and a triple-brace one a raw value. Pages are built inside out: rows such as Fact
- * or OverviewRow are filled first. The joined result is then passed raw into Form, OverviewSection
- * or Overview, and finally into Page's content slot.
+ * escaped value and a triple-brace one a raw value. A block between "{{#name}}" and "{{/name}}"
+ * stays only when that name has text, so a blank value takes the markup around it along.
+ *
+ * Pages are built inside out: rows such as Fact or OverviewRow are filled first. The joined result
+ * is then passed raw into Form, OverviewSection or Overview, and finally into Page's content slot.
  */
 #include <Sandbox/PageTemplates.h>
 
@@ -36,11 +38,37 @@
   return html;
 }
 
+using Values = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// Tells whether the block of that name stays: at least one value under the name must not be empty.
+// "0" and a single space count as text; a name with no value does not.
+bool hasText(std::string_view name, Values values) {
+  for (const auto& [key, value] : values) {
+    if (key == name && !value.empty()) return true;
+  }
+  return false;
+}
+
+// Cuts a block's body off the front of the text and moves the text past the closing tag. The first
+// "{{/name}}" closes the block, so only blocks of different names can be nested. A block that is
+// never closed takes the rest of the text.
+std::string_view takeBlock(std::string_view& text, std::string_view name) {
+  const std::string closing = "{{/" + std::string(name) + "}}";
+  const auto end = text.find(closing);
+  const auto body = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + closing.size());
+  return body;
+}
+
 }  // namespace
 
 // Copies the text up to each "{{", then takes the name up to "}}"; a third "{" marks a raw value
 // and makes the closing take three characters. "Hi {{who}}!" with who = "<Al>" gives "Hi
 // &lt;Al&gt;!". A name with no value becomes nothing, and a key given twice is inserted twice.
+//
+// A "#" before the name opens a block, whose body is filled with the same values or left out:
+// "{{#who}}Hi {{who}}!{{/who}}" gives "Hi Al!" with who = "Al", and nothing with a blank who.
+// Inserted values are never searched for placeholders or closing tags.
 std::string ZLVFillTemplate(
     std::string_view text,
     std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
@@ -52,10 +80,16 @@
     const bool isHTML = text.starts_with('{');
     if (isHTML) text.remove_prefix(1);
     const auto name = text.substr(0, text.find("}}"));
+    text.remove_prefix(name.size() + (isHTML ? 3 : 2));
+    if (!isHTML && name.starts_with('#')) {
+      const auto condition = name.substr(1);
+      const auto body = takeBlock(text, condition);
+      if (hasText(condition, values)) filled += ZLVFillTemplate(body, values);
+      continue;
+    }
     for (const auto& [key, value] : values) {
       if (key == name) filled += isHTML ? std::string(value) : escaped(value);
     }
-    text.remove_prefix(name.size() + (isHTML ? 3 : 2));
   }
   return filled += text;
 }
@@ -109,6 +143,7 @@
 .eyebrow { margin: 0 0 6px; color: var(--accent); font-size: 14px; font-weight: 600; }
 .lead { margin: 8px 0 0; color: var(--quiet); }
 dl { margin: 20px 0; border-block: 1px solid var(--line); }
+h1 + form, .lead + form { margin-top: 20px; }
 dl div { display: flex; justify-content: space-between; gap: 16px; padding: 11px 0; }
 dl div + div { border-top: 1px solid var(--line); }
 dt { color: var(--quiet); flex: none; }
@@ -148,7 +183,6 @@
 .what { min-width: 0; font-weight: 550; overflow-wrap: anywhere; }
 .side { display: flex; flex-direction: column; gap: 4px 14px; align-items: end; flex: none; }
 .what small { display: block; color: var(--quiet); font-weight: 400; font-size: 13px; }
-.figure:empty, .pill:empty { display: none; }
 .pill { border-radius: 99px; padding: 2px 10px; font-size: 13px; font-weight: 600; white-space: nowrap; }
 .figure { font-variant-numeric: tabular-nums; white-space: nowrap; color: var(--quiet); }
 .none { color: var(--quiet); margin: 8px 0 0; }
@@ -171,13 +205,15 @@
 )html";
 
 // Posts to the action with decision=confirm or decision=cancel. The heading's style is meant for
-// the good, wait and bad classes, and facts takes filled Fact rows.
+// the good, wait and bad classes, and facts takes filled Fact rows. The eyebrow, lead and facts may
+// each be blank, which leaves out their element. Each block ends at the start of the next line, so
+// that the line break goes with it.
 const std::string_view Form = R"html(<main class="sheet"><div class="card">
-<p class="eyebrow">{{eyebrow}}</p>
-<h1 class="{{style}}">{{title}}</h1>
-<p class="lead">{{lead}}</p>
-<dl>{{{facts}}}</dl>
-<form method="post" action="{{action}}">
+{{#eyebrow}}<p class="eyebrow">{{eyebrow}}</p>
+{{/eyebrow}}<h1 class="{{style}}">{{title}}</h1>
+{{#lead}}<p class="lead">{{lead}}</p>
+{{/lead}}{{#facts}}<dl>{{{facts}}}</dl>
+{{/facts}}<form method="post" action="{{action}}">
 <button name="decision" value="confirm">Confirm</button>
 <button name="decision" value="cancel">Cancel</button>
 </form>
@@ -187,12 +223,12 @@
 const std::string_view Fact = "<div><dt>{{name}}</dt><dd>{{value}}</dd></div>";
 
 // A centred result card. mood picks the good, wait or bad colours for the round mark, which shows
-// the sign text.
+// the sign text. A blank lead leaves out its paragraph.
 const std::string_view Message = R"html(<main class="sheet"><div class="card centred">
 <div class="mark {{mood}}" aria-hidden="true">{{sign}}</div>
 <h1>{{title}}</h1>
-<p class="lead">{{lead}}</p>
-</div></main>)html";
+{{#lead}}<p class="lead">{{lead}}</p>
+{{/lead}}</div></main>)html";
 
 // The start page. The address is shown and reused in the sample command for the fault-planning
 // endpoint.
@@ -204,17 +240,22 @@
   -d '{"path": "/v2/charge", "status": 503, "body": {"status_message": "Down"}}'</code></pre></section>
 </main>)html";
 
-// One titled card with a count beside the title; rows takes filled OverviewRow entries raw.
+// One titled card with a count beside the title, unless the count is blank; rows takes filled
+// OverviewRow entries raw.
 const std::string_view OverviewSection =
-    R"html(<section class="card"><h2>{{title}}<small>{{count}}</small></h2>
+    R"html(<section class="card"><h2>{{title}}{{#count}}<small>{{count}}</small>{{/count}}</h2>
 {{{rows}}}</section>
 )html";
 
-// An empty figure or state is hidden by the :empty rules, so callers may leave either blank; link
-// is raw HTML.
+// The detail, figure and state may each be blank, which leaves out their element; mood only colours
+// the state. link is raw HTML. The literals are joined without a break, so the side's elements
+// follow each other directly.
 const std::string_view OverviewRow =
-    R"html(<li><span class="what">{{what}}<small>{{detail}}</small></span>
-<span class="side"><span class="figure">{{figure}}</span><span class="pill {{mood}}">{{state}}</span>{{{link}}}</span></li>
+    R"html(<li><span class="what">{{what}}{{#detail}}<small>{{detail}}</small>{{/detail}}</span>
+<span class="side">)html"
+    R"html({{#figure}}<span class="figure">{{figure}}</span>{{/figure}})html"
+    R"html({{#state}}<span class="pill {{mood}}">{{state}}</span>{{/state}})html"
+    R"html({{{link}}}</span></li>
 )html";
 
 }  // namespace ZLVPageTemplates
